On a mid-tone BackColor, the button loses some of its state marks. The focus rectangle is drawn by inverting pixels, and a mid-grey inverts to almost the same grey, so keyboard users cannot see where the focus is. The shadow part of a disabled caption or picture also vanishes when BackColor is close to the system's button shadow colour, which leaves the text hard to read. Both marks should stay visible on such back colours. Where the focus dots and the disabled shadow already stand out today, they should keep their present colours.

The focus rectangle gets its contrast from the pixels it covers. For each marked pixel, `drawFocusRect` reads the canvas colour and writes back 255 minus each channel. That works well on light and dark surfaces, but it has a blind spot in the middle of the range, because a channel near 127 or 128 is its own inverse. A host is free to set `BackColor` to any OLE value, so it can land in that spot with an ordinary grey.

The disabled look has a similar weakness with a different cause. `drawCaption` writes the text once in `ole::kButtonHighlight`, shifted one pixel right and down, and then once in `ole::kButtonShadow` in place. Neither colour is compared with `m_backColor`. If the back colour is close to the shadow, the second copy is effectively written in the background colour. Because it goes on last, it also wipes out the highlight pixels it covers. `drawPicture` hands the same two system colours to `pictureSurface`, whose embossed form for disabled pictures probably suffers in the same way.

A concrete case is a `BackColor` of RGB 128, 128, 128 with a system shadow of the same value. Today a focus dot over the background becomes 127, 127, 127, one level away from its surroundings, and the disabled caption's shadow copy is exactly the background. With the new rule, the focus dot becomes black and the shadow becomes 64, 64, 64. Both are then plainly visible on the grey.

The opposite case matters just as much, because most buttons sit on a light face. With a back colour of 192 in each channel and a shadow of 128, the inverse is 63, which is 129 levels away, and the shadow is 64 levels away. Both pass the contrast check, so the dots and the shadow copy keep the colours they have now. I want the fallback to act only where the present result is nearly invisible, so that existing screens do not shift.

For the check itself I compare the channels separately and accept a colour as soon as one of them differs by at least 48. A brightness comparison would be shorter, but it would reject pairs that differ clearly in hue while having similar grey values. For the focus dots, this means the fallback applies when all three channels of the underlying pixel lie between 104 and 151. A pixel such as 128, 128, 0 still inverts to 127, 127, 255, because its blue channel alone gives enough difference.

When the inverse fails, I use black for the dot. I considered flipping the top bit of each channel, which guarantees a distance of 128, but neighbouring pixels of 127 and 128 would then become white and black. On a slightly uneven picture that would look like noise. Black is at least 104 levels away from any pixel that reaches the fallback, so it is always distinct there, and the dots in a mid-tone area all look alike.

The decision stays per pixel and is not made once per rectangle from `m_backColor`. The rectangle is drawn over whatever the canvas already holds, and the order given at the top of the file puts the picture before the focus rectangle. A large picture can therefore lie under an edge and bring its own mid-tones. Looking at the pixel that is actually there covers both the background and the picture with one rule.

The shadow needs a different fallback from plain black, because an emboss is supposed to look like a tone of the surface. I take the back colour and move each channel by 64 levels, clamped to the valid range. The move is downwards when the grey value of the back colour is 64 or more, and upwards otherwise. A black back with a black shadow therefore gets a shadow of 64, 64, 64, where darkening would have changed nothing. In both directions at least one channel has room for the full 64 levels, so the result always passes the same check.

I leave the highlight alone. On a white back colour the highlight copy does disappear, but the shadow copy is drawn on top at the caption's real position and carries the text by itself. The reverse does not hold: a lost shadow cuts the letters out of the highlight and leaves only slivers. Adjusting only the shadow fixes the unreadable case without recolouring the embossing on light buttons, where it is most common.

The code around these two rules needs small adjustments. The `write` lambda in `drawCaption` takes an OLE number and converts it itself, but an adjusted shadow is no longer an OLE colour, so the lambda should take a `QColor` and let its callers convert. The lambda named `invert` in `drawFocusRect` no longer always inverts, so I rename it to `mark` and correct the comment above it. Its bounds test and the even-pixel test stay as they are, which keeps the dot pattern in place.

The rules themselves fit in file-local functions that take plain colours, so the class declaration does not have to change. Nothing needs to be remembered between repaints either: both colours are worked out again during drawing. `ambientChanged` already calls `Refresh`, so a change of an ambient property picks up the current table from the site. For an enabled picture I pass the adjusted shadow as well, since `pictureSurface` is documented to draw it plain in that case.

A test should use a site with a fixed `SystemColors` table and grab the button. With `BackColor` at 128 in each channel and the focus rectangle showing, an even pixel on its edge should be black and the odd pixel beside it should still be 128. With the button disabled and the shadow entry also at 128, the caption should contain pixels of 64, 64, 64. The same two checks on a back of 192 should give 63 and 128, which pins down that the usual look is untouched. A black back with a black shadow is worth a case too, because it takes the upward step.

@@ -1,13 +1,52 @@
 // The painter of KuvButtonControl: background, picture, focus rectangle,
-// caption and frame into the persistent image.
+// caption and frame into the persistent image. The focus rectangle and the
+// shadow of the disabled look keep a minimum contrast to what they are drawn
+// on, so that no back colour swallows them.
 #include "controls/kuvbutton/CaptionText.h"
 #include "controls/kuvbutton/KuvButtonControl.h"
 #include "controls/kuvbutton/KuvButtonFrame.h"
 #include "controls/kuvbutton/PictureSurface.h"
 
 #include <QPainter>
+#include <cstdlib>
 
 using namespace kuvbutton;
+
+namespace {
+
+// Two colours closer than this in all three channels pass for the same one.
+constexpr int kMinContrast = 48;
+// How far the emboss shadow moves off a back colour that would swallow it.
+constexpr int kShadowStep = 64;
+
+bool standsOut(const QColor& c, const QColor& ground)
+{
+    return std::abs(c.red() - ground.red()) >= kMinContrast
+        || std::abs(c.green() - ground.green()) >= kMinContrast
+        || std::abs(c.blue() - ground.blue()) >= kMinContrast;
+}
+
+// The focus dot over a pixel: the pixel's inverse, or black on a mid-tone,
+// whose inverse is almost the pixel itself.
+QColor focusDot(const QColor& under)
+{
+    const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+    return standsOut(inverse, under) ? inverse : QColor(0, 0, 0);
+}
+
+// The shadow of the disabled look: the system's, or a tone of the back colour
+// when the system's would not show on it.
+QColor embossShadow(const QColor& shadow, const QColor& back)
+{
+    if (standsOut(shadow, back))
+        return shadow;
+    // A dark back leaves no room for a darker tone; the shadow goes lighter there.
+    const int step = qGray(back.rgb()) >= kShadowStep ? -kShadowStep : kShadowStep;
+    auto moved = [step](int channel) { return qBound(0, channel + step, 255); };
+    return QColor(moved(back.red()), moved(back.green()), moved(back.blue()));
+}
+
+} // namespace
 
 QColor KuvButtonControl::color(quint32 ole) const { return ole::toQColor(ole, site()->systemColors()); }
 
@@ -55,8 +94,9 @@
     Rect r = m_layout.picture;
     if (m_pressed)
         r = r.shifted(1, 1);
-    m_pict = pictureSurface(m_picture, ownSize(m_picture), enabledProperty(), color(m_backColor),
-                            color(ole::kButtonHighlight), color(ole::kButtonShadow));
+    const QColor back = color(m_backColor);
+    m_pict = pictureSurface(m_picture, ownSize(m_picture), enabledProperty(), back,
+                            color(ole::kButtonHighlight), embossShadow(color(ole::kButtonShadow), back));
     if (m_pict.isNull() || r.width() <= 0 || r.height() <= 0)
         return;
     // Stretched to the drawn size; the painter clips what falls outside, so a
@@ -66,26 +106,26 @@
 
 void KuvButtonControl::drawFocusRect()
 {
-    // Dotted, every other pixel inverted, on the rectangle's inside edge.
+    // Dotted, every other pixel marked, on the rectangle's inside edge. The
+    // dot depends on the pixel below it, which may belong to the picture.
     const Rect& f = m_focusRect;
     const int x1 = f.left, y1 = f.top, x2 = f.right - 1, y2 = f.bottom - 1;
     if (x2 < x1 || y2 < y1)
         return;
-    auto invert = [this](int x, int y) {
+    auto mark = [this](int x, int y) {
         if (((x + y) & 1) != 0 || x < 0 || y < 0 || x >= m_canvas.width() || y >= m_canvas.height())
             return;
-        const QColor c = m_canvas.pixel(x, y);
-        m_canvas.setPixel(x, y, QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+        m_canvas.setPixel(x, y, focusDot(m_canvas.pixel(x, y)));
     };
     for (int x = x1; x <= x2; ++x) {
-        invert(x, y1);
+        mark(x, y1);
         if (y2 != y1)
-            invert(x, y2);
+            mark(x, y2);
     }
     for (int y = y1 + 1; y < y2; ++y) {
-        invert(x1, y);
+        mark(x1, y);
         if (x2 != x1)
-            invert(x2, y);
+            mark(x2, y);
     }
 }
 
@@ -97,19 +137,20 @@
     if (m_pressed)
         r = r.shifted(1, 1);
     const CaptionText text(m_caption, font(), m_canvas.image());
-    auto write = [this, &text](const Rect& in, quint32 ole) {
-        const QImage img = text.render(in.width(), in.height(), color(ole));
+    auto write = [this, &text](const Rect& in, const QColor& ink) {
+        const QImage img = text.render(in.width(), in.height(), ink);
         if (!img.isNull())
             m_canvas.blit(in.left, in.top, img);
     };
     if (enabledProperty()) {
-        write(r, m_foreColor);
+        write(r, color(m_foreColor));
         return;
     }
     // Embossed: highlight one pixel right and down (the bottom edge stays,
-    // so that copy loses a row), then the shadow in place.
-    write(Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom}, ole::kButtonHighlight);
-    write(r, ole::kButtonShadow);
+    // so that copy loses a row), then the shadow in place. The shadow carries
+    // the text, so it is the one that has to show on the back colour.
+    write(Rect{r.left + 1, r.top + 1, r.right + 1, r.bottom}, color(ole::kButtonHighlight));
+    write(r, embossShadow(color(ole::kButtonShadow), color(m_backColor)));
 }
 
 void KuvButtonControl::drawFrame()
